The tests for the platform helpers leave several documented promises unchecked. Nothing checks where the home folder comes from. Nothing checks that a limited read returns just the first bytes of a longer file, or how a failed read is worded. No case covers a successful in-place rewrite of an existing file, or `writeAll` waiting on a full non-blocking descriptor. A regression in any of these could lose data or mislead the user without a failing test. Please cover these behaviours, keep the existing checks as strict as they are, and avoid duplicating the pipe handling the tests already contain.

The helpers under test make specific promises in their header. `lookupHome` takes `HOME` when it is set and otherwise the user's passwd entry. `readWholeFile` returns at most `maxBytes` bytes and words its failures as "open PATH: reason" or "read PATH: reason". `writeAll` waits while a non-blocking descriptor is full. The tests use `readWholeFile` through `contentOf`, but only to read small files back without a limit, and they have no case for the other two promises.

I keep the work to promises that are written down. A test that expects something the header leaves open, such as what an empty `HOME` means, would pin down an accident of the implementation. So each new expectation has to follow from a documented sentence or from what the operating system reports.

For the home folder, one test performs two lookups. The first runs with `HOME` set to "/some/where" and must return exactly that text, whether or not such a folder exists. The second runs with `HOME` unset and must return the `pw_dir` that `getpwuid` gives for the current user. This needs `pwd.h`, which belongs between the `pthread.h` and `signal.h` includes.

The environment belongs to the whole process, so a changed `HOME` must not leak into later tests. I do both lookups first, then put the old value back, and only then start asserting. A fatal assertion returns from the test early, and with this order it can no longer skip the restoration. The old value is copied into a string beforehand, because the pointer from `getenv` need not stay valid after `setenv`. If `HOME` was not set at the start, it simply stays unset.

Some build containers run under a user id that has no passwd entry. Then neither source gives a folder, and the header says that the lookup fails. The test therefore branches on whether `getpwuid` finds an entry and expects a failure when it does not. That is better than skipping, because both environments then check something real.

For reading, I use a text of 100004 bytes: 100000 letters, a zero byte and "end". The size makes it likely that the file takes more than one read, although that depends on the buffer inside `readWholeFile`. The zero byte catches any handling that treats the content as a C string. Without a limit, the whole text must come back.

The interesting limits lie around the length of the file. With a limit of 1 the result must be "n". With 100003 it must be everything but the final "d". With 100004 and 100005 it must be the full text, since the file is then not longer than the limit. Comparing against `text.substr(0, limit)` expresses all four cases with one rule. I compare inside `EXPECT_TRUE` so that a failure prints the limit and not two strings of 100000 characters.

The two failure texts differ in the call they name. A missing file fails on open, so the text is "open " plus the path plus ": No such file or directory". A folder can be opened for reading but not read, so the header promises a failure on read, and the reason for that is "Is a directory". Checking the whole text for both catches a wrong verb as well as a missing path.

The existing mode test writes "a" with 0644 and then "b" with 0600, and that second write passes `true` for `replace`. A replaced file gets its content and mode in a different way from one that is rewritten in place, so this says nothing about the in-place route. I extend the same test: it writes "a longer text" and then "c" with 0640, both without `replace`. The file must then hold just "c" and have mode 0640. If the old content were not cut off, it would read "c longer text", which is exactly the mistake a same-length rewrite would hide.

For `writeAll` the missing case is a pipe that is full and non-blocking. The interrupted-write test does fill a pipe in non-blocking mode, but it then sets the flags back to 0 before it writes, so its write blocks in the kernel and never sees `EAGAIN`. The new test leaves the descriptor non-blocking. A version that treated `EAGAIN` as an ordinary failure would return false at once, and the test would report that error.

In the new test a reader thread sleeps for 50 milliseconds before it starts to read, so `writeAll` normally meets the full pipe first. If the scheduler delays the writer, the test still passes, because nothing depends on the order. The data is also larger than a typical pipe: at least 200000 bytes against a usual 65536, so the writer probably has to wait several times. The data consists of consecutive numbers, "0 1 2 " and so on, so a lost or repeated piece shows up in the comparison, which a run of one letter would reveal only through its length.

The reader must not hang when the write fails. It loops until it has the expected number of bytes, which would never arrive after an early failure. Therefore the test closes the write end right after `writeAll` returns, and the reader then sees the end of the pipe and stops. `errno` is saved before that `close`, so the message describes the write and not the cleanup.

Filling a pipe and reading a known amount are now needed in two tests, so both become small helpers, `fillPipe` and `drain`. In the interrupted-write test, `fillPipe` does the same as the present loop: it switches to `O_NONBLOCK` and writes blocks of 4096 bytes until a write fails. On a pipe of 65536 bytes both give a `filled` of 65536. The test still has to make the descriptor blocking again itself, so that line stays, and the helper's comment says that it leaves the descriptor non-blocking. I prefer that to restoring the flags inside the helper, since the new test needs exactly the non-blocking state.

`drain` returns the bytes rather than a count, because the new test compares content. The interrupted-write test only needs the total, so it takes `size()` of the result. With a `filled` of 65536 and its 100000 bytes of data, `received` becomes 165536 under both forms. The stop conditions are also the same: enough bytes, the end of the pipe, or a failed read. The reader there still begins only after ten interruptions and only when giving up was not requested, so that test checks the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,45 @@
   auto text = readWholeFile(path);
   EXPECT_TRUE(text.ok()) << text.error();
   return text.ok() ? *text : std::string();
+}
+
+// HOME decides when it is set, and the passwd entry when it is not.
+TEST(LookupHome, HomeComesBeforeThePasswdEntry) {
+  const char* before = std::getenv("HOME");
+  const std::string saved = before ? before : "";
+  ::setenv("HOME", "/some/where", 1);
+  const auto fromHome = lookupHome();
+  ::unsetenv("HOME");
+  const auto fromPasswd = lookupHome();
+  // Put back before the first check that could leave the test.
+  if (before) ::setenv("HOME", saved.c_str(), 1);
+
+  ASSERT_TRUE(fromHome.ok()) << fromHome.error();
+  EXPECT_EQ(*fromHome, "/some/where");
+  if (const passwd* entry = ::getpwuid(::getuid())) {
+    ASSERT_TRUE(fromPasswd.ok()) << fromPasswd.error();
+    EXPECT_EQ(*fromPasswd, entry->pw_dir);
+  } else {
+    EXPECT_FALSE(fromPasswd.ok());
+  }
+}
+
+// The limit cuts a longer file and no other; a failure says which call failed, and on what.
+TEST(ReadWholeFile, StopsAtTheLimitAndFailuresNameThePath) {
+  TempFolder dir;
+  const std::string path = dir.path + "/notes";
+  const std::string text = std::string(100000, 'n') + '\0' + "end";
+  ASSERT_TRUE(writeWholeFile(path, text, 0600).ok());
+  EXPECT_TRUE(contentOf(path) == text);
+  for (std::size_t limit : {std::size_t(1), text.size() - 1, text.size(), text.size() + 1}) {
+    const auto part = readWholeFile(path, limit);
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_TRUE(*part == text.substr(0, limit)) << "limit " << limit;
+  }
+
+  const std::string missing = dir.path + "/missing";
+  EXPECT_EQ(readWholeFile(missing).error(), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(readWholeFile(dir.path).error(), "read " + dir.path + ": Is a directory");
 }
 
 // A write that fails part way (here: past the file size limit) leaves the old content when
@@ -90,6 +130,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(contentOf(path), "b");
 
+  // Rewritten in place: nothing of a longer old text is left, and the mode is set as well.
+  ASSERT_TRUE(writeWholeFile(path, "a longer text", 0600).ok());
+  ASSERT_TRUE(writeWholeFile(path, "c", 0640).ok());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(contentOf(path), "c");
+
   const Status missing = writeWholeFile(dir.path + "/no/such/f", "a", 0600);
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error(), "open " + dir.path + "/no/such/f: No such file or directory");
@@ -99,6 +146,51 @@
 std::atomic<bool> handlerSetsFlag{false};
 void onTestSignal(int) {
   if (handlerSetsFlag.load()) giveUpFlag.store(true);
+}
+
+// Writes to a pipe until it takes no more; returns the number of bytes. Leaves fd non-blocking.
+std::size_t fillPipe(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const std::string block(4096, 'f');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) filled += std::size_t(n);
+  return filled;
+}
+
+// Reads until count bytes are there, or up to the end or a failure when that comes sooner.
+std::string drain(int fd, std::size_t count) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < count) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, std::size_t(n));
+  }
+  return got;
+}
+
+// A full non-blocking pipe is waited for and not taken for a failure: once the reader comes,
+// everything arrives in order.
+TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const std::size_t filled = fillPipe(p[1]);
+  // Numbers, so that a lost or repeated piece shows.
+  std::string data;
+  for (int i = 0; data.size() < 200000; ++i) data += std::to_string(i) + ' ';
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = drain(p[0], filled + data.size());
+  });
+  errno = 0;
+  const bool wrote = writeAll(p[1], data);
+  const int err = errno;
+  ::close(p[1]);  // the reader ends even when the write failed
+  reader.join();
+  ::close(p[0]);
+  EXPECT_TRUE(wrote) << std::strerror(err);
+  EXPECT_TRUE(received == std::string(filled, 'f') + data);
 }
 
 // A write into a full pipe, interrupted by a signal again and again: it gives up when the
@@ -116,10 +208,7 @@
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     // Filled up, then blocking again.
-    ::fcntl(p[1], F_SETFL, O_NONBLOCK);
-    const std::string block(4096, 'f');
-    std::size_t filled = 0;
-    for (ssize_t n; (n = ::write(p[1], block.data(), block.size())) > 0;) filled += n;
+    const std::size_t filled = fillPipe(p[1]);
     ::fcntl(p[1], F_SETFL, 0);
 
     const std::string data(100000, 'd');
@@ -132,12 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Without the request to give up the reader comes back, after a few interruptions.
         if (!asked && i >= 10) {
-          char buf[65536];
-          while (received < filled + data.size()) {
-            ssize_t n = ::read(p[0], buf, sizeof buf);
-            if (n <= 0) break;
-            received += std::size_t(n);
-          }
+          received = drain(p[0], filled + data.size()).size();
           return;
         }
       }
